The headless show tests that end on the music or on Escape run only at the default 60 frames a second, so nothing checks that these endings follow show time and not a frame count that happens to fit that rate. Please cover both endings at a few lower rates, including ones where the moment falls between two frames. Each run should pin the last frame begun, the number of frames presented and whether the music's end was signalled. The existing 60 fps checks and the two-frames-a-second timeline run should keep expecting what they expect today.

The `music` helper builds the `HeadlessOptions` for a run from one value, the length of the music in milliseconds. It leaves `fps` alone, so a run gets the default of 60 unless the test sets the field itself. Only the test without music does that, with `options.fps = 2`, and its purpose is to keep a long run short. The Escape test takes `music(10000)` as it comes and schedules its press at 0.1 seconds, so it runs at the default rate.

That matters because 60 frames a second is a convenient rate for these moments. The virtual clock gives frame k the tick floor(k * 1000 / fps), so at 60 half a second lands exactly on frame 30 and a tenth of a second exactly on frame 6. A regression that tied an ending to a frame number, or that mishandled a moment falling between two frames, could still pass. The frame rate is a public option of the headless backend, so the endings should hold at other rates too.

I want the rate to be an argument of `music`, because the rate and the music's length together decide on which frame the music ends. Its default is `HeadlessOptions().fps` and not a literal 60, so a call with one argument keeps exactly the backend's default rate even if that default moves. The test without music can then say `music(-1, 2)`, which gives the same options as setting the field afterwards, and its explanatory comment stays true.

The new cases all need the same sequence: run the show, then compare the last frame, the presented frames and the end signals. I put that in one helper, `expectRunEnds`, which does the comparing itself instead of returning the numbers. It opens a `SCOPED_TRACE` with the frame rate, because several runs share one test and a bare mismatch would not say which rate failed. Separate tests per rate would also identify the failure, but they would repeat the same setup for a difference of one number.

Several shows in one test also need a clean start each time. `resetShowState` exists for runs after the first in one process: it puts back the globals, the random generator and the video noise. The helper calls it before every run. It also installs an empty `Backend` after the run, so the process-wide context does not keep pointers to a `HeadlessBackend` that is about to be destroyed.

For the music I take 500 ms at three rates. At 30 frames a second frame 15 sees exactly 500 ms, so it is the last. At 25, frame 12 sees 480 ms and frame 13 sees 520 ms, so the show has to run on to frame 13. At 7, frame 3 sees 428 ms and frame 4 sees 571 ms, so frame 4 is the last. With today's `music(500)` the rate is always 60 and the only moment exercised is the exact hit on frame 30. The frame in which the music ends is still presented, so the expected counts are 1 + 15, 1 + 13 and 1 + 4, where the extra one is the black start-up frame, and the end is signalled once.

Escape differs in that the frame it arrives in is not drawn. At 50 frames a second the press at 0.1 seconds is due in frame 5, which leaves 1 + 4 presented frames; at 30 it is due in frame 3, which leaves 1 + 2. At 8 the first frame already sees 125 ms, so the press ends the show in frame 1 and only the start-up frame is presented. That last case is worth having because the loop then ends before it has presented a frame of its own. The music lasts ten seconds in all three runs, so its end must not be signalled.

I stay below 60 on purpose. Lower rates give both exact hits and moments between frames, and they keep the added runs to a few frames each. Rates above 60 would add frames without adding a new kind of ending. I also leave the timeline ending at its single rate, since that run lasts 140 seconds of show time and repeating it would cost far more than these short ones.

@@ -93,9 +93,10 @@
     EXPECT_FALSE(hasLineStarting(lines, "BASS_"));
 }
 
-// The whole show on the headless backend, with music of a given length.
-HeadlessOptions music(int64_t ms) {
+// The whole show on the headless backend, with music of a given length, at a given frame rate.
+HeadlessOptions music(int64_t ms, uint32_t fps = HeadlessOptions().fps) {
     HeadlessOptions options;
+    options.fps = fps;
     options.readDuration = [ms](const std::string& path, Mp3Duration* duration) {
         if (path != "data/aaa.mp3") return false;
         duration->samples = ms * 441 / 10;
@@ -105,6 +106,21 @@
     return options;
 }
 
+// Runs the show from a fresh start and checks the last frame begun, the frames presented (the
+// black start-up frame included) and how often the music's end was signalled.
+void expectRunEnds(const HeadlessOptions& options, uint64_t lastFrame, int64_t presented,
+                   int endSignals) {
+    SCOPED_TRACE(std::to_string(options.fps) + " frames a second");
+    resetShowState();
+    HeadlessBackend headless(options);
+    useBackend(headless.services());
+    EXPECT_EQ(runShow(nullptr, nullptr, "", SW_SHOWDEFAULT), 0);
+    useBackend(Backend{});
+    EXPECT_EQ(headless.clock().frame(), lastFrame);
+    EXPECT_EQ(headless.device()->presentedFrames(), presented);
+    EXPECT_EQ(headless.endSignals(), endSignals);
+}
+
 TEST_F(Show, TheFrameInWhichTheMusicEndsIsStillPresented) {
     HeadlessBackend headless(music(500));
     useBackend(headless.services());
@@ -118,6 +134,14 @@
     EXPECT_EQ(display, nullptr);
 }
 
+TEST_F(Show, TheMusicEndsTheShowOnTimeAtLowerFrameRates) {
+    // At 30 frames a second a frame sees exactly 500 ms; at 25 the frames around it see 480 and
+    // 520 ms, at 7 they see 428 and 571 ms, and the later one is the last.
+    expectRunEnds(music(500, 30), 15, 1 + 15, 1);
+    expectRunEnds(music(500, 25), 13, 1 + 13, 1);
+    expectRunEnds(music(500, 7), 4, 1 + 4, 1);
+}
+
 TEST_F(Show, EscapeEndsTheShowWithoutDrawingThatFrame) {
     HeadlessOptions options = music(10000);
     options.presses = {{kScanEscape, 0.1}};
@@ -129,11 +153,20 @@
     EXPECT_EQ(headless.endSignals(), 0);
 }
 
+TEST_F(Show, EscapeEndsTheShowOnTimeAtLowerFrameRates) {
+    HeadlessOptions options = music(10000, 50);
+    options.presses = {{kScanEscape, 0.1}};
+    expectRunEnds(options, 5, 1 + 4, 0);
+    options.fps = 30;
+    expectRunEnds(options, 3, 1 + 2, 0);
+    // The first frame already sees 125 ms: only the start-up frame is presented.
+    options.fps = 8;
+    expectRunEnds(options, 1, 1, 0);
+}
+
 TEST_F(Show, WithoutMusicTheTimelineEndsTheShow) {
     // Two frames a second keep the run short: the scene clock moves 2.5 units a frame.
-    HeadlessOptions options = music(-1);
-    options.fps = 2;
-    HeadlessBackend headless(options);
+    HeadlessBackend headless(music(-1, 2));
     useBackend(headless.services());
     EXPECT_EQ(runShow(nullptr, nullptr, "", SW_SHOWDEFAULT), 0);
     EXPECT_EQ(headless.endSignals(), 0);
